The page benchmark renders the whole native `lf_render8` lap set twice: one pass gives the mean time per frame, and a second, longer pass gives the fastest lap. That is slower than it needs to be, and the two native figures describe different frames rendered at different moments, so load on the machine can skew one against the other. Both figures should come from one pass of eight laps. It is fine that the page's native mean then covers eight laps instead of four. The `lf_render16` comparison with node should keep its four laps, and all counter names should stay.

Two helpers measure native time today. `native_ns_per_frame` renders `4 * kLap` frames between two clock readings and returns the mean. `native_best_lap_ns_per_frame` renders eight laps of `kLap` frames, times each lap separately, and returns the fastest one divided by `kLap`. The page benchmark calls both of them with the same `lf_render8` lambda, so it renders `12 * kLap` native frames to obtain two numbers. The second pass already times every lap it renders, but it throws away everything except the minimum.

The cost is not the only problem. The mean comes from the first `4 * kLap` frames, and the best lap comes from the `8 * kLap` frames rendered after the iteration loop. If the machine becomes busy between the two passes, the best lap can even come out slower than the mean, which makes `native_render8_us` and `native_render8_best_lap_us` contradict each other. When both figures come from the same laps, the minimum cannot exceed the mean, apart from floating-point rounding.

I therefore want one helper, `time_laps`, which takes the number of laps and the render callable and returns a small `LapTimes` struct with `mean_ns` and `best_ns`. It times each lap, adds it to a total and keeps the smallest value. The page then renders `8 * kLap` native frames, a third fewer than now. I keep eight laps there because the best-lap figure depends on having several chances at an undisturbed lap. Dropping to four would save more, but it would weaken the figure that is meant to resist a busy machine.

The lap count has to be a parameter because the node benchmark needs only the mean. If the helper always ran eight laps, that benchmark would render twice as many `lf_render16` frames as today, which would be a step backwards. Passing 4 keeps its work at `4 * kLap` frames. An alternative is to leave `native_ns_per_frame` in place for node and merge the figures only for the page, but then two timing loops would remain that differ only in what they keep.

The times rendered do not change. Today frame index `kLap + 3` in the mean pass asks for `kT0 + 3 * kDt` through the modulo. In the new loop, the same frame is index 3 of the second lap, and it asks for the same time. For node with four laps, the total is divided by `laps * kLap`, which is the same divisor as `4 * kLap`. As a made-up example, lap times of 10, 8, 9 and 9 ms give a total of 36 ms and a mean of `36 ms / (4 * kLap)`, which is what one clock interval around all four laps gives too.

For the clock I let the end of one lap serve as the start of the next, so the laps are contiguous and their sum covers the same span that a single pair of readings would. The few floating-point operations between laps fall into the following lap, and they are negligible next to `kLap` rendered frames. The first lap may run with colder caches. It counts towards the mean, as the first frames do today, and the minimum can simply pass it over.

In the page benchmark I unpack the struct with a structured binding into `native_ns` and `native_best_ns`, so the counter expressions keep reading the same names. The order matters here: `mean_ns` has to be declared first, because swapped members would still compile and would silently exchange the two figures. One visible difference remains: `native_render8_us`, `page_render8_over_native` and `page_getColors8_over_native` now rest on a mean over eight laps rather than four, so they may shift slightly within normal noise.

Exact timings cannot be asserted, so a check should look at relations instead. The same counters should still be reported, and `native_render8_best_lap_us` should not exceed `native_render8_us` beyond rounding. A counting callable passed to `time_laps` should be invoked `laps * kLap` times, with each lap starting again at `kT0`. The helper assumes at least one lap, which both calls satisfy with their constant arguments.

@@ -134,26 +134,28 @@
   return run;
 }
 
-// Native time per frame of `render` over the lap, measured in the benchmark's own run.
+// Native times per frame, both taken from the same laps.
+struct LapTimes {
+  double mean_ns = 0;  // over all laps
+  double best_ns = 0;  // in the fastest lap: the figure a busy machine disturbs least
+};
+
+// Times `render` over `laps` (at least one) laps in the benchmark's own run. The laps are
+// contiguous: the clock reading that ends one starts the next.
 template <typename Render>
-double native_ns_per_frame(Render render) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4 * kLap; ++i) render(kT0 + (i % kLap) * kDt);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / (4 * kLap);
-}
-
-// Native time per frame of `render` in the fastest of eight laps: the figure a busy machine
-// disturbs least, beside the page's fastest lap.
-template <typename Render>
-double native_best_lap_ns_per_frame(Render render) {
+LapTimes time_laps(int laps, Render render) {
+  double total = 0;
   double best = 0;
-  for (int lap = 0; lap < 8; ++lap) {
-    const auto t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
+  for (int lap = 0; lap < laps; ++lap) {
     for (int i = 0; i < kLap; ++i) render(kT0 + i * kDt);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    total += ns;
     if (lap == 0 || ns < best) best = ns;
-  }
-  return best / kLap;
+    t0 = t1;
+  }
+  return {total / (laps * kLap), best / kLap};
 }
 
 void BM_Render16WasmNode(benchmark::State& state) {
@@ -171,7 +173,7 @@
   // Native time per frame measured here, for the ratio.
   std::vector<std::uint16_t> out(3u * kPixels);
   const double native_ns =
-      native_ns_per_frame([&](std::int64_t t) { lf_render16(show.show(), t, out.data(), show.scratch()); });
+      time_laps(4, [&](std::int64_t t) { lf_render16(show.show(), t, out.data(), show.scratch()); }).mean_ns;
   for (auto _ : state) state.SetIterationTime(run.ns_per_frame * 1e-9);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels);
   state.counters["wasm_over_native_time"] = run.ns_per_frame / native_ns;
@@ -236,14 +238,13 @@
     state.SkipWithError("the page's frame differs from the native one");
     return;
   }
-  const double native_ns =
-      native_ns_per_frame([&](std::int64_t t) { lf_render8(show.show(), t, out.data(), show.scratch()); });
+  // One pass of eight laps gives both the mean and the figure beside the page's fastest lap.
+  const auto [native_ns, native_best_ns] =
+      time_laps(8, [&](std::int64_t t) { lf_render8(show.show(), t, out.data(), show.scratch()); });
   for (auto _ : state) state.SetIterationTime(run.render8_ns * 1e-9);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels);
   state.counters["page_render8_over_native"] = run.render8_ns / native_ns;
   state.counters["page_getColors8_over_native"] = run.colors_ns / native_ns;
-  const double native_best_ns = native_best_lap_ns_per_frame(
-      [&](std::int64_t t) { lf_render8(show.show(), t, out.data(), show.scratch()); });
   state.counters["page_render8_over_native_best_lap"] = run.render8_best_ns / native_best_ns;
   state.counters["page_getColors8_over_native_best_lap"] = run.colors_best_ns / native_best_ns;
   state.counters["native_render8_us"] = native_ns * 1e-3;
